The raycast benchmarks measure one fixed menu of 300 targets, so they give a single time per query and cannot show how that time grows with the number of UI elements on screen. Run both the over-button and the between-buttons query on a smaller and a much larger button grid as well, keeping the present 13 by 23 menu as one of the sizes with its points in the same places. The hit count checks must hold at every size. Benchmark names should state the grid size, and both benchmarks should report their target count.

Both benchmarks build the same `Menu`, whose constructor takes no arguments and whose loops are fixed at 13 rows of 23 buttons. With the backdrop that makes 300 targets, and every time the program prints belongs to that one number. A single time says whether a query got slower on this menu, but not whether the cost rises in proportion to the number of targets.

That growth is what matters for this code. `EventSystem` keeps its graphics in one vector, and `graphicCount` returns the size of it, so `RaycastAll` probably visits every registered graphic for each query. If someone later puts a spatial index or an early rejection in front of that walk, a result at 300 targets alone would show only part of the effect. It could even hide a change that helps large menus and costs a little on small ones.

The obstacle is that the layout and the query points are both written as literals. Row centres start at -240 and button centres at -440, in steps of 40, and buttons are 36 on each side. The first benchmark then repeats that arithmetic to land 5 right and 3 below the centre of one button, and the second relies on the gap between 18 and 22. Changing only the loop bounds would push the buttons outside the window or leave part of it empty, and the points would no longer be tied to the grid.

I therefore want the layout to follow from the grid size. The window stays 920 by 520 and is divided into equal cells, so `cell_` is the window size divided by the columns and the rows. A button takes nine tenths of its cell in each direction. With 13 rows and 23 columns a cell is 40 by 40 and a button is 36 by 36, apart from float rounding, which is the present layout.

The other obvious way is to keep the buttons at 36 and let the window grow with the grid. The screen is 960 by 540, however, so a large grid would run off it. Most of its buttons would then be off screen, which is not the kind of menu being measured. Shrinking the buttons keeps every one of them on screen and leaves the backdrop and the window the same at each size, so only the number of targets and the size of the buttons vary.

The query points belong with the layout, so `Menu` should provide them. `CellCentre` gives the centre of a cell relative to the centre of the screen, and the constructor uses it to place the rows and the buttons. `OnButton` and `BetweenButtons` start from the same function and add half the screen. The points then cannot drift away from the buttons when somebody changes the window size or the number of cells.

Take the over-button query on the present menu. Today the point is 480 + 120 + 5 and 270 + 80 - 3, which is (605, 347). Under the new code the row is 13 * 5 / 8, which is 8 in integer division, and the column is 23 * 5 / 8, which is 14. `CellCentre(8, 14)` is (120, 80), and the offset of 0.125 and -0.075 of a cell is (5, -3), so the point comes out at (605, 347) again, up to rounding. The offset is a fraction of the cell and stays well below the button's half size of 0.45 of a cell, so the point is on a button at any grid size.

For the between-buttons query the present point is (500, 290). In the new code the middle cell is row 6 and column 11, its centre is (0, 0), and half a cell further on both axes gives (20, 20) from the screen's centre, so the result is (500, 290) as well. That point is the corner where four cells meet, and a button ends 0.05 of a cell before it on each side. In the largest grid a cell is about 13.3 wide, so the clearance is still roughly 0.67 of a pixel, which is far above float rounding at these coordinates.

I choose 5 by 9, 13 by 23 and 39 by 69. These give 46, 300 and 2692 targets, so each step is between six and nine times the one before, and the middle one keeps the menu that is measured today. All three have odd counts in both directions, so the middle cell always has neighbours on every side. Their cells are square or nearly so: the smallest grid has cells of about 102 by 104.

Google Benchmark adds the arguments to the benchmark's name, and I name them `rows` and `columns` so that the output can be read without looking up their order. This does mean that the old names gain a suffix. A script that selects a benchmark by its exact old name would need to be adapted, while a filter on the function name as a prefix still finds it. The unit, the five repetitions and the aggregate-only report stay as they are.

The `targets` counter is set only by the over-button benchmark today, which was enough while both ran on one menu. With several sizes the reader needs the number beside every time, so the between-buttons benchmark should set it too. The comments that state 300 targets, steps of 40 and the sizes of the gaps have to change along with the code, because they describe only one of the three grids.

The existing checks on the hit count are the right test here, and they now run for every grid: two hits on a button, one hit between buttons. If the layout and the points ever disagree at one size, that size reports an error instead of a time that looks plausible. The larger menu makes the setup longer, but `Menu` is built before the timed loop, so this lengthens only the whole run and does not enter the measured times.

@@ -3,7 +3,8 @@
  * once where only the backdrop is hit. Menu starts an engine, builds both canvases and steps one
  * frame before any query. Each benchmark then repeats one raycast into a reused vector and checks
  * the hit count after the loop, so a layout change that moves the point off its target is reported
- * as an error.
+ * as an error. Both run on several grid sizes, which shows how the time grows with the number of
+ * targets.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,30 +26,32 @@
 
 namespace {
 
-// A 960 x 540 screen of 300 raycast targets: a full-screen backdrop on one canvas and, on a
-// canvas above, a window of 13 rows of 23 buttons (Canvas/Window/Row/Button).
+// A 960 x 540 screen of raycast targets: a full-screen backdrop on one canvas and, on a canvas
+// above, a window filled by a grid of buttons (Canvas/Window/Row/Button). The window keeps its
+// size, so more rows and columns mean smaller buttons and all of them stay on the screen.
 class Menu {
 public:
-    Menu() {
+    Menu(int rows, int columns) : cell_(kWindow.x / columns, kWindow.y / rows) {
         EngineConfig config;
         config.openStore = false;
         engine_ = std::make_unique<Engine>(config);
         GameObject* back = MakeCanvas("Back", 0);
-        // Only the backdrop and the buttons get an Image: 1 + 13 * 23 = 300. The window and the
-        // rows just group and place them.
-        Place(GameObject::Create("Backdrop", &back->transform(), true), Vector2(0, 0), Vector2(960, 540))
+        // Only the backdrop and the buttons get an Image, which makes 1 + rows * columns targets.
+        // The window and the rows just group and place them.
+        Place(GameObject::Create("Backdrop", &back->transform(), true), Vector2(0, 0), kScreen)
             ->AddComponent<Image>();
         GameObject* front = MakeCanvas("Front", 1);
         GameObject* window =
-            Place(GameObject::Create("Window", &front->transform(), true), Vector2(0, 0), Vector2(920, 520));
-        // Row centres run from -240 to 240 and button centres from -440 to 440 in steps of 40.
-        // Buttons are 36 wide and high, which leaves gaps of 4 between them.
-        for (int r = 0; r < 13; ++r) {
+            Place(GameObject::Create("Window", &front->transform(), true), Vector2(0, 0), kWindow);
+        // A button takes nine tenths of its cell each way, which leaves gaps between neighbours:
+        // 13 rows of 23 give cells of 40, buttons of 36 and gaps of 4.
+        const Vector2 button = cell_ * 0.9f;
+        for (int r = 0; r < rows; ++r) {
             GameObject* row = Place(GameObject::Create("Row" + std::to_string(r), &window->transform(), true),
-                                    Vector2(0, -240.f + 40.f * r), Vector2(920, 36));
-            for (int c = 0; c < 23; ++c) {
+                                    Vector2(0, CellCentre(r, 0).y), Vector2(kWindow.x, button.y));
+            for (int c = 0; c < columns; ++c) {
                 GameObject* b = Place(GameObject::Create("B" + std::to_string(c), &row->transform(), true),
-                                      Vector2(-440.f + 40.f * c, 0), Vector2(36, 36));
+                                      Vector2(CellCentre(r, c).x, 0), button);
                 b->AddComponent<Image>();
                 b->AddComponent<Button>();
             }
@@ -57,6 +60,15 @@
     }
 
     EventSystem& events() { return *EventSystem::current(); }
+
+    // A screen point on the button of a cell, a little off its centre.
+    Vector2 OnButton(int row, int column) const {
+        return kScreen / 2.f + CellCentre(row, column) + cell_ * Vector2(0.125f, -0.075f);
+    }
+    // The screen point at the upper right corner of a cell, in the gaps around its button.
+    Vector2 BetweenButtons(int row, int column) const {
+        return kScreen / 2.f + CellCentre(row, column) + cell_ / 2.f;
+    }
 
 private:
     GameObject* MakeCanvas(const std::string& name, int order) {
@@ -73,16 +85,25 @@
         rt.SetAnchoredPosition(pos);
         return go;
     }
+    // Relative to the centre of the window, which is also the centre of the screen.
+    Vector2 CellCentre(int row, int column) const {
+        return cell_ * Vector2(column + 0.5f, row + 0.5f) - kWindow / 2.f;
+    }
+
+    static constexpr Vector2 kScreen{960.f, 540.f};
+    static constexpr Vector2 kWindow{920.f, 520.f};
+    Vector2 cell_; // the window's share of one button and the gap around it
     std::unique_ptr<Engine> engine_;
 };
 
 // A point on one button above the backdrop: two hits to sort.
 void BM_RaycastAllOverButton(benchmark::State& state) {
-    Menu menu;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    Menu menu(rows, columns);
     std::vector<RaycastResult> hits;
-    // This is (125, 77) from the screen's centre. The nearest button centre is (120, 80), in
-    // column 14 and row 8, and the point lies within its half size of 18.
-    const Vector2 point(480.f + 40.f * 3 + 5, 270.f + 40.f * 2 - 3);
+    // Row 8 and column 14 of the 13 x 23 grid, and about the same place in the others.
+    const Vector2 point = menu.OnButton(rows * 5 / 8, columns * 5 / 8);
     for (auto _ : state) {
         menu.events().RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -90,21 +111,38 @@
     if (hits.size() != 2) state.SkipWithError("expected a button above the backdrop");
     state.counters["targets"] = static_cast<double>(menu.events().graphicCount());
 }
-BENCHMARK(BM_RaycastAllOverButton)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastAllOverButton)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 9})
+    ->Args({13, 23})
+    ->Args({39, 69})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A point between buttons: only the backdrop.
 void BM_RaycastAllBetweenButtons(benchmark::State& state) {
-    Menu menu;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    Menu menu(rows, columns);
     std::vector<RaycastResult> hits;
-    // 20 from the centre on both axes: the button at 0 ends at 18 and the one at 40 starts at 22.
-    const Vector2 point(480.f + 20.f, 270.f + 20.f);
+    // The corner that the middle cell shares with three others.
+    const Vector2 point = menu.BetweenButtons(rows / 2, columns / 2);
     for (auto _ : state) {
         menu.events().RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     if (hits.size() != 1) state.SkipWithError("expected only the backdrop");
+    state.counters["targets"] = static_cast<double>(menu.events().graphicCount());
 }
-BENCHMARK(BM_RaycastAllBetweenButtons)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaycastAllBetweenButtons)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 9})
+    ->Args({13, 23})
+    ->Args({39, 69})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
